The shared dialog tests only ask whether a dialog is forgotten once its deletion has finished. Code that runs while the dialog's child widgets are being deleted could still be handed the dying dialog unnoticed. Please cover that moment, including that a dialog requested then is new and kept.

SharedDialog promises more than that a deleted dialog is forgotten. Its destructor clears the stored instance before QDialog's destructor runs, so that nothing finds the dialog while its widgets are taken down. The checks just before openingThatThrowsKeepsNoDialog() call ProbeDialog::destroyInstance() and then verify that ProbeDialog::exists() is false. That question comes after the whole deletion, so it would get the same answer if the instance were forgotten only at the very end, after the child widgets.

The moment can be observed from inside the deletion. A plain QWidget made as a child of the dialog is deleted by the dialog's QWidget part, and it emits destroyed as it goes. A slot on that signal can record exists() and then call instance(), as a handler in the program might. I prefer this to giving ProbeDialog a destructor that asks the same question. A derived destructor body runs before any base destructor, so the instance would still be stored at that point, and the answer would say nothing about the child widgets.

For one ProbeDialog with one child, exists() gives false inside the slot, and instance() therefore makes a second dialog, so openings goes from 1 to 2. After the first dialog is completely gone, instance() must still return that second dialog, because the old dialog has already finished with the stored pointer. If the instance were forgotten too late, exists() would give true inside the slot and the new test would fail, while a check made after the deletion would still see false.

The slot has to have run for any of this to count, so the test first verifies that the pointer it sets is not null. The check on exists() comes before anything uses the second dialog, so a regression stops the test there. The connection uses m_guard as its context object, which cleanup() resets. The second dialog needs no deletion of its own, since cleanup() already calls ProbeDialog::destroyInstance().

@@ -56,6 +56,7 @@
     void cleanup();
 
     void oneInstanceUntilDeleted();
+    void forgottenBeforeItsWidgetsAreDeleted();
     void openingThatThrowsKeepsNoDialog();
     void showModalDeletesTheDialogHoweverItEnds_data();
     void showModalDeletesTheDialogHoweverItEnds();
@@ -99,6 +100,24 @@
     QCOMPARE(ProbeDialog::openings, 2);
     ProbeDialog::destroyInstance();
     QVERIFY(!ProbeDialog::exists());
+}
+
+void TestSharedDialog::forgottenBeforeItsWidgetsAreDeleted()
+{
+    ProbeDialog *dialog = ProbeDialog::instance();
+    auto *child = new QWidget(dialog);
+    bool foundMeanwhile = false;
+    ProbeDialog *next = nullptr;
+    connect(child, &QObject::destroyed, m_guard.get(), [&] {
+        foundMeanwhile = ProbeDialog::exists();
+        next = ProbeDialog::instance();
+    });
+
+    delete dialog;
+    QVERIFY(next); // the child went, and asked
+    QVERIFY(!foundMeanwhile);
+    QCOMPARE(ProbeDialog::openings, 2); // it was given a new dialog
+    QCOMPARE(ProbeDialog::instance(), next); // which outlasts the old one
 }
 
 void TestSharedDialog::openingThatThrowsKeepsNoDialog()
